A merge result reports two figures: the rows it added and the access records the image's header counts. The second tells callers that a datalogger is full, so it must hold even when records give no row. The merge tests only check the first figure, so a mix-up between the two would go unnoticed. Please cover the header's count for a repeated download, for the unusual count digits already tested, and for images where some or all records belong to an unknown user, including a full datalogger, received or read from a log file.

`MergeResult` carries both `added`, the rows inserted, and `headerCount`, the access records the header counts whether or not they become rows. The header comment explains why the second one exists: an image that counts 10,000 is full, and the tester overwrites its oldest record next. The tests compare `added` and the table's row count with expected values, but no check reads `headerCount`. The need is therefore for test coverage, and I have no evidence that the merge itself is wrong.

The risk is that the two figures agree in the easy cases. If the merge filled `headerCount` from the number of inserted rows, an image whose records all become rows would still give the right answer. The error would only show when a record is dropped, either as a duplicate or because its user number is too high. `kMaxUserNumber` is 999, so a record of user 1000 is a simple way to get a counted record without a row.

The repeated download in `skipsDuplicatesOfTheSnapshotOnly` is a ready-made case of the first kind. Today it compares only `added` with 0 and then the row count with 5. The image holds six records, one of them for user 1000, so `headerCount` should be 6 on that second merge. I keep the whole result in a local variable, so that both figures come from the same merge. If `headerCount` followed `added`, the present check would still pass, while the new one would see 0 instead of 6.

`readsHeaderCount` already feeds unusual digits into the header and compares the rows with `expectedAdded`. In that test every counted record becomes a row, so the same expected value also serves for `headerCount`. I also call `headerRecordCount` directly on the 64-byte header record, which starts at offset 64 because the preamble takes the first record. For the digits 99999999 both should give 10000, and for eight spaces both should give 0, in line with the documented range of 0 to 10,000.

Those two places still leave out the case that matters most, a full datalogger with few rows, so I want a data-driven test of its own. Each case gives a number of records for user 1000 and a number for user 1. With 3 dropped and 1 shown, `headerCount` should be 4 and `added` 1. With `kMaxAccessRecords - 3` dropped and 3 shown, they should be 10000 and 3. A case with nothing dropped keeps the plain situation next to the others, and a case with nothing shown expects a count of 4 with no rows at all.

I put the dropped records first and the shown ones last. In the full case, the three rows can then only come from the final three records, so a merge that gives up early, or that stops at the first unusable user, fails on `added` as well. The shown records get different footwear values and minutes, though nothing here depends on duplicate filtering, because the tables are new and their key sets are empty.

The same image goes through both `mergeDataloggerImage` and `mergeDataloggerFile`, since a caller can read the count from either result. For the file form I use a `QBuffer` and the name `LOG09.BRL`, which avoids writing a file to disk for each case. I let the builder write the header's count instead of calling `setHeaderCount`: by default it is the number of records held, so the expected total is simply `dropped + shown`.

I considered adding a separate column for the header count to the existing header data, but it would repeat `expectedAdded` in every row and still would not separate the two figures. I also leave `headerCount` of a rejected image without a check. The declaration only says what the header counts, not what a caller should find there when the mark is missing, and a test should not turn that open point into a promise.

@@ -87,6 +87,8 @@
     void skipsDuplicatesOfTheSnapshotOnly();
     void readsHeaderCount_data();
     void readsHeaderCount();
+    void countsRecordsThatGiveNoRow_data();
+    void countsRecordsThatGiveNoRow();
     void rejectsImageWithoutMark();
     void appliesLogFileNameRule_data();
     void appliesLogFileNameRule();
@@ -154,7 +156,10 @@
 
     // The same datalogger again adds nothing.
     table.rebuildDuplicateKeys();
-    QCOMPARE(mergeDataloggerImage(table, image).added, 0);
+    const MergeResult again = mergeDataloggerImage(table, image);
+    QCOMPARE(again.added, 0);
+    // The header's count covers all six records, the duplicates and user 1000 included.
+    QCOMPARE(again.headerCount, 6);
     QCOMPARE(table.rowCount(), 5);
 
     // A deleted row comes back with the next download.
@@ -216,12 +221,53 @@
     QVERIFY(result.imageAccepted);
     QCOMPARE(result.added, expectedAdded);
     QCOMPARE(table.rowCount(), expectedAdded);
+    // Every counted record becomes a row here, so the reported count is the same number.
+    QCOMPARE(result.headerCount, expectedAdded);
+    QCOMPARE(headerRecordCount(QByteArrayView(image).sliced(64, kRecordSize)), expectedAdded);
     // When the count passes the stored records, the top row (the last one read) is an all-zero
     // record: user 0, with a zero timestamp shown as 1980-00-00.
     if (expectedAdded > records) {
         QCOMPARE(table.cell(0, kColumnId), QStringLiteral("0"));
         QCOMPARE(table.cell(0, kColumnDate), QStringLiteral("1980-00-00"));
     }
+}
+
+void TstDataloggerMerge::countsRecordsThatGiveNoRow_data() {
+    // Records of user 1000, which give no row, and after them records of user 1, which do.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("all give a row") << 0 << 3;
+    QTest::newRow("some give no row") << 3 << 1;
+    QTest::newRow("none gives a row") << 4 << 0;
+    // A full datalogger counts as full however few rows it gives.
+    QTest::newRow("full") << (kMaxAccessRecords - 3) << 3;
+}
+
+void TstDataloggerMerge::countsRecordsThatGiveNoRow() {
+    QFETCH(int, dropped);
+    QFETCH(int, shown);
+
+    DataloggerImageBuilder builder;
+    for (int i = 0; i < dropped; ++i)
+        builder.addRecord(record(1000, 5, 10));
+    for (int i = 0; i < shown; ++i)
+        builder.addRecord(record(1, 100 + quint32(i), i));
+
+    DataloggerTable received;
+    const MergeResult fromLink = mergeDataloggerImage(received, builder.transferImage());
+    QVERIFY(fromLink.imageAccepted);
+    QCOMPARE(fromLink.headerCount, dropped + shown);
+    QCOMPARE(fromLink.added, shown);
+
+    // A log file reports the same two figures.
+    QByteArray file = builder.fileImage();
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DataloggerTable table;
+    const MergeResult fromFile = mergeDataloggerFile(table, &device, QStringLiteral("LOG09.BRL"));
+    QVERIFY(fromFile.imageAccepted);
+    QCOMPARE(fromFile.headerCount, dropped + shown);
+    QCOMPARE(fromFile.added, shown);
 }
 
 void TstDataloggerMerge::rejectsImageWithoutMark() {
